When a record scan for an index build fails partway, the work area can be left on whichever record the scan had reached. Some failures put the area back on the record it was on before, but a failed read of the table, a key the receiver refuses and a failed move between records do not. The program then carries on from a record it never chose. A scan that has begun and then reports failure should go back to the starting record, as a successful scan does. The failure result and the errors raised for the original fault should stay as they are.

ScanKeys notes the current record in saved, and the comment above it promises that every later return moves back to that record, on success as well as on failure. The code does not keep that promise. Of the failure exits, only the two places where take fails call go_to(saved). The other failure exits return kFailure directly and leave recno_ wherever the scan had put it.

In the bulk read there are three such exits: the short or failed read reported through DriverError, the refused key of a raw field, and the refused key made by KeyFromField. The raw path alone does not touch recno_, so it does no harm today. The KeyFromField path is different, because a record whose key cannot be made from the field goes through the record buffer, which sets recno_, positioned_ and valid_. If a later record of the same scan yields its key from the field and the sink refuses it, the area stays on the earlier record.

The read failure has the same flaw. Take a table of 100 records with 65 per block, an order with a FOR condition and the area on record 10. The first block goes through the buffer record by record, so recno_ is 65 and valid_ is true when the second block is read. If that read fails, the present lines raise kEdfRead and return with the area on record 65. With the new lines the same error is raised first, then valid_ is cleared and go_to(10) is called before kFailure is returned.

The walk through the work area has the gap in its moves. With next at 5, start_record at 10 and the area on record 10, suppose records 10, 11 and 12 are taken and the step to 13 fails. Today that returns with the area probably still on 12. It should call go_to(10) first. The same holds for skip(1) when the walk follows a filter or the current order, and for a starting move that fails after it has already left the saved record.

I prefer one local lambda, fail, that moves back and answers kFailure, over repeating the go_to(saved) pair at each exit. The repetition is how the promise was lost: two exits have the pair and the rest do not. The engines' builds simply return kFailure when ScanKeys fails, so this function is the right place for the repair. A guard object with a destructor would also run when an evaluation throws, but go_to can probably raise errors of its own, and throwing from a destructor during unwinding would end the program. I therefore limit this to failures returned as a Status and leave thrown errors as they are.

The bulk read needs one step more. Its buffer is filled by memcpy from the block, and the present failure path of take clears valid_ before moving back so that the saved record is read again. I keep that in a second lambda, fail_bulk, which clears valid_ and then calls fail. I do not put the clearing into fail itself, because the walk can stand on a hot record, and the table driver's invariant is that a hot record is also valid.

The starting moves need care for another reason. A move may fail because the current record is hot and cannot be written, in which case the area has probably not moved at all. Calling go_to(saved) there would probably try the same write again and raise the same error a second time. So I collect the result of the starting move in one variable, and on failure I return at once when recno_ still equals saved; otherwise I go through fail.

The result of the move back stays ignored, as it is in the two places that already do it. The caller gets kFailure for the original fault either way. If the move back fails as well, for example because the file has become unreadable, go_to may raise an error of its own, but there is no better record to leave the area on. For the failed read, DriverError runs before the move back, so data_.last_error() is still the code left by the read.

The comment on saved also has to change, because it is too broad even after the repair. A WHILE text that does not compile, or pending writes that cannot be flushed, end the function before any record is scanned. Nothing has moved by then, so those returns can stay plain, and the comment should say so.

A test should pin down the record number after a failure. One case uses a sink that refuses a later key, on an order with a FOR condition and on a plain single-field order, with the area starting on a record other than the first. Another makes the read of the second block fail and checks both the record number and a field value, since a stale buffer would show only in the value. A third makes a starting move fail without leaving the record and checks that the error is raised once.

@@ -37,8 +37,16 @@
     };
   }
   const KeySink& sink = renumber_ ? renumbered : given;
-  // Every return after this point moves back to this record, on success as well as on failure.
+  // The record to come back to: a scan that has begun ends here, on success as well as on
+  // failure. What fails before it begins (the WHILE text, the pending writes) has not moved
+  // the area and returns at once.
   const uint32_t saved = recno_;
+  // Ends a failed scan: back to the saved record. The scan's own failure is what the caller
+  // gets, whether or not the move back succeeds.
+  auto fail = [&]() -> Status {
+    (void)go_to(saved);
+    return kFailure;
+  };
   bool stopped = false;  // a WHILE or EVAL condition ended the scan
   int64_t evaluated = 0;
   std::string key;
@@ -106,6 +114,12 @@
     // With a raw key, the field's bytes in the block are the key and go to the sink uncopied.
     const bool raw = direct && o->KeyIsFieldBytes();
     const Field* kf = o->key_field > 0 ? &fields_[static_cast<size_t>(o->key_field - 1)] : nullptr;
+    // The buffer may hold a scanned record, also one of an earlier block, so it is marked not
+    // valid before the move back.
+    auto fail_bulk = [&]() -> Status {
+      valid_ = false;
+      return fail();
+    };
     for (uint32_t first = 1; first <= count && !stopped; first += per_block) {
       // The last block is shorter: with 100 records and 65 per block, the block starting at 66
       // holds 35.
@@ -115,21 +129,19 @@
                                  header_len_ + static_cast<uint64_t>(first - 1) * record_len_);
       if (got != static_cast<int64_t>(bytes)) {
         DriverError(kEdfRead, file_name_, data_.last_error());
-        return kFailure;
+        return fail_bulk();
       }
       for (uint32_t i = 0; i < n && !stopped; ++i) {
         const uint8_t* rec = block.data() + static_cast<size_t>(i) * record_len_;
         uint32_t r = first + i;
         if (raw) {
-          if (Failed(sink(rec + kf->offset, r))) return kFailure;
+          if (Failed(sink(rec + kf->offset, r))) return fail_bulk();
           continue;
         }
         // When the key cannot be made from the field alone, the record goes through the record
         // buffer below.
         if (direct && o->KeyFromField(rec + kf->offset, &key)) {
-          if (Failed(sink(reinterpret_cast<const uint8_t*>(key.data()), r))) {
-            return kFailure;
-          }
+          if (Failed(sink(reinterpret_cast<const uint8_t*>(key.data()), r))) return fail_bulk();
           continue;
         }
         std::memcpy(record_.data(), rec, record_len_);
@@ -139,11 +151,7 @@
         // The record buffer now stands as if this record had been read, so the expressions see it,
         // including its deletion mark.
         deleted_ = rec[0] == '*';
-        if (Failed(take(r))) {
-          valid_ = false;
-          (void)go_to(saved);
-          return kFailure;
-        }
+        if (Failed(take(r))) return fail_bulk();
       }
     }
     // The buffer holds a scanned record, so it is marked not valid; the go_to(saved) at the end
@@ -153,31 +161,32 @@
   } else if (count > 0) {
     // Record by record through the work area.
     int64_t left = cond && cond->next > 0 ? cond->next : -1;
+    Status start = kSuccess;
     if (cond && cond->record != 0) {
-      if (Failed(go_to(cond->record))) return kFailure;
+      start = go_to(cond->record);
       left = 1;
     } else if (cond && (cond->rest || cond->next > 0)) {
-      if (cond->start_record != 0 && Failed(go_to(cond->start_record))) return kFailure;
+      if (cond->start_record != 0) start = go_to(cond->start_record);
     } else if (cond && cond->use_filter) {
-      if (Failed(go_top())) return kFailure;
-    } else if (Failed(Base::go_to(1))) {
-      return kFailure;
-    }
+      start = go_top();
+    } else {
+      start = Base::go_to(1);
+    }
+    // A first move that failed without leaving the saved record (a hot record that cannot be
+    // written) is not followed by another, which would raise the same error again.
+    if (Failed(start)) return recno_ == saved ? kFailure : fail();
     // The filter's and the current order's records come through the work area; all others
     // in physical order.
     bool walk_order = cond && (cond->use_filter || cond->use_current);
     while (!eof_ && !stopped && left != 0) {
       // Records numbered above the count read at the start are stepped past, not taken.
-      if (recno_ <= count && Failed(take(recno_))) {
-        (void)go_to(saved);
-        return kFailure;
-      }
+      if (recno_ <= count && Failed(take(recno_))) return fail();
       if (left > 0) --left;
       // skip follows the filter or current order; other scans step by physical record number.
       if (walk_order) {
-        if (Failed(skip(1))) return kFailure;
+        if (Failed(skip(1))) return fail();
       } else if (Failed(Base::go_to(recno_ + 1))) {
-        return kFailure;
+        return fail();
       }
     }
   }
